The zoom tests leave several rules unchecked. Five of the exact zoom steps are never stepped from, fitting two pictures of different sizes is not tried, and the rounding of scaled lengths is open. A partial wheel notch is only tried where it scrolls exactly the minimum, the anchor check assumes an offset for the second picture that the pair layout would not give, and the stored text of a zoom is never compared. Please extend the tests to cover these cases, so that a mistake in the view's scaling or scrolling shows up there. The existing checks should stay.

The step table names its scales one by one, and only 1.0, 0.5, 4.0 and 0.67 are exact steps. The other rows lie between steps, a hair below one, or outside the range. The steps themselves are 50, 67, 75, 100, 125, 150, 200, 300 and 400, so 75, 125, 150, 200 and 300 are never used as a starting point. That matters because an exact step is where a comparison that is slightly off would stay put or skip a neighbour. I add a row for each of these five, plus one for kMinFitScale, the smallest scale a fit can give.

I considered a loop over kZoomSteps that compares each step with its neighbours. It would cover new steps automatically, but it needs special handling at both ends and hides the expected numbers. The table already has the right shape, and the row {2.0, 300, 150} can be read at a glance. If somebody changes the steps, a failing row is then a useful reminder that the behaviour users see has changed.

The pair fit ends with a check that uses two pictures of 640 x 480 in a room of 1280 x 700, and it only asks that the content is no larger than the room. With equal pictures, a mix-up between the scene's and the photo's size cannot show. An upper bound alone would also accept a layout that is far too small. I want unequal pictures and exact sizes instead.

A scene of 400 x 300 and a photo of 200 x 100 in 1208 x 600 work out evenly. Beside each other, the widths give (1208 - 8) / 600 and the heights give 600 / 300, so both are 2. Above each other, the heights give only 592 / 400, which is 1.48, so the arrangement is not in doubt. At scale 2 the photo starts at 800 plus kPairGap, and the content is exactly 1208 x 600. Swapping width and height throughout gives the same numbers for the scene above the photo. I check both directions, because the code that handles one is probably separate from the code that handles the other.

The pair fit also promises to stay within the same limits as the single fit. Two pictures of 10 x 10 in a room of 1000 x 1000 could grow far beyond four times their size, so the expected answer is kMaxFitScale. A room only as large as the gap leaves nothing for the pictures along one axis in either arrangement, so kMinFitScale is expected there. Both checks belong in the new pair test, because they concern the same function.

For ScaledLength the present examples are 21 at 2.0, which is a whole number, then the minimum of 1, the empty length and the cap. None of them distinguishes rounding from cutting off the fraction. A length of 10 at 0.67 is 6.7 and must give 7, while 3 at 0.75 is 2.25 and must give 2. I avoid lengths that land exactly on a half, because the header says only that the result is rounded and does not say which way a tie goes.

ScaledLength and ToPicture also have to agree with each other. If a scaled picture is too long by a whole pixel, its last content pixel maps to a coordinate outside the picture. Rounding adds at most half a content pixel, so the last content pixel always starts before the picture's scaled end. The mapped coordinate must therefore lie between 0 and length - 1. I check this for lengths 1 to 200 at several scales, including kMinFitScale, where short pictures are held at one pixel.

The wheel test has a fractional case, WheelScroll(800, 0.5), but its result is 40, which is also kMinWheelStep. An implementation that applied the minimum to the whole movement rather than to each notch would pass that line. With 0.25 notches the same view must scroll 20, whereas the wrong version would return 40. A view of 120 pixels and half a notch must likewise give 20. I also add the negative direction at the minimum, and the boundary itself: 400 pixels give 40 and 410 give 41.

The anchor test uses 408 and then 816 as the start of the picture in the content. As plain arithmetic this is valid, and I leave it in place. However, 816 is 408 doubled, while the gap is in screen pixels and does not scale. For two pictures of 400 x 300 beside each other, the photo starts at 408 at 100 % and at 808 at 200 %. I therefore take the origins from LayOutPair in a room of 1600 x 600, where beside is clearly the better arrangement at both scales.

With those origins, scroll 400 and client 100 lie over picture coordinate 92. At 200 % the scroll has to become 184 + 808 - 100, which is 892. Going back from 892 must find 92 again and return the scroll to 400. I keep to scales 1 and 2, where the arithmetic is exact, because the header does not state how ScrollPlacing turns a fractional position into an int.

The stored form is checked by parsing what FormatZoom writes for each step and by parsing "fit" as a literal. FormatZoom is not called for a fitted zoom in these lines, and its text is not compared with anything. Since a saved setting depends on that text, I compare "67" and "fit" directly. TZoom ignores Percent while Fit is set, so a fitted zoom holding 200 must also be written as "fit" and be read back with 100. I add nothing to the rejected values, because they concern a different question.

@@ -16,6 +16,9 @@
         {1.0, 125, 75},   {0.5, 67, 50},      {4.0, 400, 300},   {0.67, 75, 50},
         {0.3, 50, 50},    {9.0, 400, 400},    {1.1, 125, 100},   {0.999, 125, 75},  // a fit a hair below 100 %
         {1.26, 150, 125}, {3.5, 400, 300},
+        // the other steps themselves, and the smallest fit
+        {0.75, 100, 67},  {1.25, 150, 100},   {1.5, 200, 125},   {2.0, 300, 150},
+        {3.0, 400, 200},  {kMinFitScale, 50, 50},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ZoomInStep(c.Scale), c.In) << c.Scale;
@@ -44,6 +47,28 @@
     EXPECT_LE(layout.Height, 700);
 }
 
+TEST(Zoom, PairFitOfUnequalPicturesFillsTheRoomAroundTheGap) {
+    // Beside each other (1208-8)/(400+200) and 600/300 are both 2.
+    EXPECT_DOUBLE_EQ(FitPairScale(400, 300, 200, 100, 1208, 600), 2.0);
+    const TPairLayout beside = LayOutPair(400, 300, 200, 100, 1208, 600, 2.0);
+    EXPECT_TRUE(beside.SideBySide);
+    EXPECT_EQ(beside.PhotoX, 800 + kPairGap);
+    EXPECT_EQ(beside.PhotoY, 0);
+    EXPECT_EQ(beside.Width, 1208);
+    EXPECT_EQ(beside.Height, 600);
+    // The same with width and height swapped: the scene above the photo.
+    EXPECT_DOUBLE_EQ(FitPairScale(300, 400, 100, 200, 600, 1208), 2.0);
+    const TPairLayout above = LayOutPair(300, 400, 100, 200, 600, 1208, 2.0);
+    EXPECT_FALSE(above.SideBySide);
+    EXPECT_EQ(above.PhotoX, 0);
+    EXPECT_EQ(above.PhotoY, 800 + kPairGap);
+    EXPECT_EQ(above.Width, 600);
+    EXPECT_EQ(above.Height, 1208);
+    // The limits of the single fit hold for a pair too.
+    EXPECT_DOUBLE_EQ(FitPairScale(10, 10, 10, 10, 1000, 1000), kMaxFitScale);
+    EXPECT_DOUBLE_EQ(FitPairScale(400, 300, 400, 300, kPairGap, kPairGap), kMinFitScale);
+}
+
 TEST(Zoom, ContentAndPicturePixelsMapBothWays) {
     for (const double scale : {0.5, 0.67, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0}) {
         for (int p = -30; p < 200; ++p) {
@@ -63,6 +88,15 @@
     EXPECT_EQ(ScaledLength(1, 0.05), 1);
     EXPECT_EQ(ScaledLength(0, 3.0), 0);
     EXPECT_EQ(ScaledLength(1 << 30, 4.0), 1 << 20);
+    EXPECT_EQ(ScaledLength(10, 0.67), 7);  // 6.7, rounded and not cut off
+    EXPECT_EQ(ScaledLength(3, 0.75), 2);   // 2.25
+    // The last content pixel of a scaled picture still lies inside the picture.
+    for (const double scale : {kMinFitScale, 0.5, 0.67, 1.0, 1.25, 4.0}) {
+        for (int length = 1; length <= 200; ++length) {
+            const int last = ToPicture(ScaledLength(length, scale) - 1, scale);
+            EXPECT_TRUE(last >= 0 && last < length) << scale << " " << length;
+        }
+    }
 }
 
 TEST(Zoom, AWheelNotchScrollsATenthOfTheViewAndAtLeastFortyPixels) {
@@ -71,6 +105,13 @@
     EXPECT_EQ(WheelScroll(120, 1), kMinWheelStep);
     EXPECT_EQ(WheelScroll(0, 3), 3 * kMinWheelStep);
     EXPECT_EQ(WheelScroll(800, 0.5), 40);
+    // The minimum is per notch, so a part of a notch may scroll less.
+    EXPECT_EQ(WheelScroll(800, 0.25), 20);
+    EXPECT_EQ(WheelScroll(120, 0.5), kMinWheelStep / 2);
+    EXPECT_EQ(WheelScroll(120, -1), -kMinWheelStep);
+    // From 400 pixels on, the tenth takes over from the minimum.
+    EXPECT_EQ(WheelScroll(400, 1), kMinWheelStep);
+    EXPECT_EQ(WheelScroll(410, 1), 41);
 }
 
 TEST(Zoom, ThePointUnderTheAnchorStaysPut) {
@@ -82,6 +123,17 @@
     // starting at 816 once zoomed.
     EXPECT_DOUBLE_EQ(PictureUnder(400, 100, 1.0, 408), 92.0);
     EXPECT_EQ(ScrollPlacing(92.0, 100, 2.0, 816), 92 * 2 + 816 - 100);
+    // With the origins of a real layout, whose gap does not grow with the
+    // pictures; zooming back returns to the first scroll position.
+    const TPairLayout shown = LayOutPair(400, 300, 400, 300, 1600, 600, 1.0);
+    const TPairLayout zoomed = LayOutPair(400, 300, 400, 300, 1600, 600, 2.0);
+    EXPECT_EQ(shown.PhotoX, 408);
+    EXPECT_EQ(zoomed.PhotoX, 808);
+    const double under = PictureUnder(400, 100, 1.0, shown.PhotoX);
+    const int scroll = ScrollPlacing(under, 100, 2.0, zoomed.PhotoX);
+    EXPECT_EQ(scroll, 892);
+    EXPECT_DOUBLE_EQ(PictureUnder(scroll, 100, 2.0, zoomed.PhotoX), under);
+    EXPECT_EQ(ScrollPlacing(under, 100, 1.0, shown.PhotoX), 400);
     // Half a picture pixel under the pointer at 200 % stays half a pixel.
     EXPECT_DOUBLE_EQ(PictureUnder(0, 3, 2.0, 0), 1.5);
     EXPECT_EQ(ScrollPlacing(1.5, 3, 4.0, 0), 3);
@@ -91,6 +143,11 @@
 TEST(Zoom, StoredFormRoundTripsAndRejectsOtherValues) {
     for (const int step : kZoomSteps) EXPECT_EQ(ParseZoom(FormatZoom(TZoom{false, step})), (TZoom{false, step}));
     EXPECT_EQ(ParseZoom("fit"), (TZoom{true, 100}));
+    EXPECT_EQ(FormatZoom(TZoom{false, 67}), "67");
+    EXPECT_EQ(FormatZoom(TZoom{true, 100}), "fit");
+    // The percent is ignored while fitted, so it is not stored either.
+    EXPECT_EQ(FormatZoom(TZoom{true, 200}), "fit");
+    EXPECT_EQ(ParseZoom(FormatZoom(TZoom{true, 200})), (TZoom{true, 100}));
     EXPECT_EQ(ParseZoom(" 200 "), (TZoom{false, 200}));
     for (const char* bad : {"", "0", "99", "1000", "FIT", "200%", "-100", "2e2"}) EXPECT_FALSE(ParseZoom(bad)) << bad;
 }
